When a helper program is stopped and ends on SIGTERM, but a descendant ignores the signal and keeps an output pipe open, the scheduled SIGKILL is not sent while the output is awaited. The call can then block well past the termination grace. We want that SIGKILL sent on time during this wait too, even though the descendant loses the extra time and any later output.

requestStop sends SIGTERM and sets killAt_ to terminationGrace_ from that moment. The only code that acts on killAt_ is the loop in endsBefore, and that loop runs only while child_.running() is true. Once the child has ended, awaitOutput takes over, and readFor looks at its own deadline and at outputIsOpen() alone. A SIGKILL that is still pending at that point is forgotten, although the descendant holding the pipe may be the very process that ignores SIGTERM.

The cost depends on when the child ends. Take terminationGrace 2, a stop at second 0, a child that ends at 1.5, and a descendant that ignores SIGTERM and holds standard output. The SIGKILL is due at 2, but readFor starts a fresh drain of 2 seconds and gives up at 3.5. With terminationGrace 0.1 and a child that ends at 0.05, the first drain lasts 0.25 s, so it runs until 0.30 although the SIGKILL was due at 0.1. With the SIGKILL also sent during the drain, the poll wakes at 2 and at 0.1 respectively. The group is killed, the pipe reaches its end, and the drain finishes shortly afterwards.

I could shorten the drain whenever stopRequested_ is set, but that would also cut off a descendant that is shutting down properly and still writing within its grace. Keeping the existing schedule is better, because terminationGrace is documented as the time between SIGTERM and SIGKILL, and kill() signals the whole group even when the child itself has ended. Both loops need the same two things: sending the SIGKILL once it is due, and not sleeping past that time. I therefore move these out of endsBefore into two small helpers, killWhenDue and pollLimit, so that the two waits cannot drift apart.

Some cases need care. If no stop was requested, killAt_ is empty, so the first drain keeps its full length. If the child ends just as the SIGKILL falls due, the first round of the drain sends it, and bytes already in the pipe can still be read afterwards. When awaitOutput itself requests the stop, the SIGKILL and the end of the second drain fall almost together, so little changes there. A stop requested during the first drain may schedule its SIGKILL after that drain's deadline; such a descendant still dies with the handle, as it does today. The comments that describe the SIGKILL as belonging to endsBefore, or as dropped once the child ends, have to change as well.

A test should use a child that exits on SIGTERM after a noticeable part of a long grace, and leaves behind a descendant that ignores SIGTERM and holds standard output. It should check that the call returns soon after the grace and well before a second full grace has passed. A companion case should let the descendant write a line and exit within the grace, and expect that line in the output. The result kind should probably stay the same in both cases, since the child has already ended by then, but the test should check it too.

@@ -3,7 +3,8 @@
  * timeout, then its output pipes are drained, and finally the flags gathered on the way choose the
  * result. Every wait polls both output pipes, the pidfd and the cancellation descriptor, and reads
  * at most one chunk per stream each round. Stopping goes through requestStop, which sends SIGTERM
- * once and schedules a SIGKILL that endsBefore carries out.
+ * once and schedules a SIGKILL that killWhenDue carries out, in the wait for the end as well as in
+ * the one for the output.
  */
 #include "io/BoundedProcessRunner.h"
 
@@ -59,7 +60,8 @@
     }
 
     /// After the child's end its output can still be held open by a descendant of its own. That is
-    /// asked to go, and dies with the handle.
+    /// asked to go, gets a SIGKILL that falls due in the meantime, and dies with the handle at the
+    /// latest.
     void awaitOutput() {
         // Example: with terminationGrace 0.1 the first drain lasts 0.25 s. If a pipe is still open
         // and no stop was asked yet, the stop is requested and output is read for 0.1 s more.
@@ -71,8 +73,12 @@
 
     void readFor(MonotonicClock::duration time) {
         const TimePoint deadline = MonotonicClock::now() + time;
-        while (outputIsOpen() && MonotonicClock::now() < deadline) {
-            readWhenReady({.orEndOfChild = false, .until = deadline});
+        while (outputIsOpen()) {
+            const TimePoint now = MonotonicClock::now();
+            // The child may have followed SIGTERM while a descendant ignores it and holds a pipe.
+            killWhenDue(now);
+            if (now >= deadline) return;
+            readWhenReady({.orEndOfChild = false, .until = pollLimit(deadline)});
         }
     }
 
@@ -97,18 +103,24 @@
         return result;
     }
 
+    /// Sends the SIGKILL scheduled by requestStop, once its time has come.
+    void killWhenDue(TimePoint now) {
+        if (!killAt_ || now < *killAt_) return;
+        child_.kill();
+        killAt_.reset();
+    }
+
+    /// How long a poll may sleep: to the deadline, but never past a SIGKILL still to be sent.
+    TimePoint pollLimit(TimePoint deadline) const {
+        return std::min(deadline, killAt_.value_or(deadline));
+    }
+
     bool endsBefore(TimePoint deadline) {
         while (child_.running()) {
             const TimePoint now = MonotonicClock::now();
-            // The SIGKILL scheduled by requestStop is sent here, once its time has come. The poll
-            // below never sleeps past that time.
-            if (killAt_ && now >= *killAt_) {
-                child_.kill();
-                killAt_.reset();
-            }
+            killWhenDue(now);
             if (now >= deadline) return false;
-            readWhenReady(
-                {.orEndOfChild = true, .until = std::min(deadline, killAt_.value_or(deadline))});
+            readWhenReady({.orEndOfChild = true, .until = pollLimit(deadline)});
         }
         return true;
     }
@@ -175,7 +187,7 @@
         if (stopRequested_) return;
         stopRequested_ = true;
         child_.terminate();
-        // SIGKILL follows after terminationGrace unless the child ends first.
+        // SIGKILL follows after terminationGrace if the child or its output is still awaited then.
         killAt_ = MonotonicClock::now() + terminationGrace_;
     }
 
